A `ShellCommand` can lose track of its `--` when it is built from parts. After `append`, a later `--` replaces the first one. If the appended words already hold a `&&`, the `--` of the earlier command may still count for the last one. A `--` written through `literal` is not noticed at all. Flags and operands added afterwards then land in the wrong place in a line the user is meant to run. They should follow the first `--` of the last command. Chaining onto an empty `words()` should not print a leading `&&`, and joining a command to itself should work.

The builder keeps `separator_`, an index into `words_`, to know where the flags of a command end. Today `arg`, `flags_before_separator`, `then` and `append` each update that index in their own way: one records it, one shifts it, one clears it and one overwrites it. Each update looks reasonable alone, but they don't follow the same rule, and the differences show once commands are joined.

The rule is already in the comment in `arg`: the index belongs to the first `--`, and a later one is an ordinary word. `append` breaks it. When `rest` has a separator, `append` sets `separator_` to the index in `rest` plus the current word count, whether or not this command already has one.

Take `git log -- a`, whose index is 2, and append the words `-- b`, whose index is 0. The present lines set the index to 4, so a later `flags_before_separator({"-n", "1"})` gives `git log -- a -n 1 -- b`. There `-n` and `1` come after the first `--`, so git reads them as paths. With the first `--` kept, the index stays 2 and the line becomes `git log -n 1 -- a -- b`.

The tempting fix is to copy the index from `rest` only when this command has none, but that breaks another case. `rest` may itself be a chain, and then the words after its last `&&` belong to a different command from ours. If `rest` is `a && git log -- b`, its own index is the right one to take over, which the present code does. A plain keep-first condition would hold on to the index of the earlier command.

The present code also gets one chained case wrong. Let this command be `rm -f --` and let `rest` be `a && git log`. `rest` has no separator, so the index stays 2, although the line now ends in `git log`. Adding `-n 1` before the separator prints `rm -f -n 1 -- a && git log`, which hands the flags to `rm`. The right line is `rm -f -- a && git log -n 1`.

So the answer depends on what the words are after the join, not only on the two old indices. I prefer to compute it from `words_` with one function: go back to the last `&&`, then find the first `--` after it. Every place that needs the index calls that function, and the shifting and resetting arithmetic disappears.

This works because the printed words are unambiguous. The shell quoting keeps `-` bare, so `arg("--")` is stored as exactly `--`. It does not keep `&` bare, so an argument that reads `&&` is stored in quotes and can't be mistaken for the joint between two commands. The output of a nested command is a single word in double quotes, so a `--` inside it doesn't match either.

`literal` pushes its text without looking at it, so `literal("--")` leaves the index unset today. After `git log` and that literal, `operands({"-x"})` writes a second separator and prints `git log -- -- -x`. Since a literal is a word the shell reads as it stands, it should count like any other. Once `literal` works the index out again, the line is `git log -- -x`.

`flags_before_separator` keeps its temporary command, because that gives the flags their quoting and setup. For ordinary flags the result is unchanged: inserting `-n` and `1` at index 2 of `git log -- a` moves the `--` to 4, and the search finds it there. If the inserted words themselves contain a `--`, the present addition points at the later one, while the search settles on the first.

`then` always pushes `&&`, even onto the result of `words()`, which has no words yet. A caller that collects commands in a loop from such a start gets `&& git gc`, which no shell accepts. I push the joint only when there is a word before it. I leave an empty `next` alone, because a caller may chain an empty command and add its words afterwards, and that use needs the `&&` in place.

Joining a command to itself is the last case. `append` inserts a range of `rest.words_` into `words_`, and when both are the same vector that is undefined behaviour. `then` has a further problem, because its `&&` also becomes part of `next` before `append` reads it. I take the inserted words by value, which solves it for `append`, and let `then` copy the command first when `next` is the object itself. `take_setup` needs no special care here: it adds only assignments that are missing, and a command has all of its own.

Recomputing costs a scan of the words on each call, so building a command becomes quadratic in its length. These are lines printed for a person to run, which probably means a few dozen words at most, so I accept that for having one rule. Dropping the stored index altogether would also work, but the member is declared in the class and other methods probably read it, so I keep it as the stored result. Since the new code uses `std::find` and move iterators, I include `<algorithm>` and `<iterator>` directly.

Existing callers should see the same text. The worktree code chains complete commands with `then`, such as an `update-ref` followed by an attach command, and there the index still comes from the last command. The printed words of `append` don't change either: both `--` stay in the line when both sides have one, and only the place of what is added afterwards differs.

A test should pin the complete text for each case: two separators joined by `append` and then given flags, a chain appended to a command that ends in `--`, and a literal `--` followed by an operand that begins with `-`. It should also check `words()` chained to one command, and `git gc` passed to its own `then`, which has to print `git gc && git gc`. One more check with a chain whose last command has its own `--` guards against the simpler keep-first condition coming back.

@@ -2,11 +2,16 @@
  * Collects the words of a shell command in printed form and joins them into one line. Words that
  * end in a line feed also leave an assignment in `setup_`. Methods that take in another command
  * carry its assignments to the outer one, so `text` can write them ahead of the words that read
- * them. `separator_` is an index into `words_`, so an insertion before it has to move it.
+ * them. `separator_` is an index into `words_`: the first "--" of the last command of the line.
+ * `arg`, `literal`, `flags_before_separator` and `append` work it out again from the words, so that
+ * no insertion or joint has to move it by hand.
  */
 #include "path/command.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "path/path.hpp"
 #include "utils/hash.hpp"
@@ -15,6 +20,39 @@
 namespace qv::path {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word between two commands of one line. An argument that reads "&&" is printed in quotes, so
+// a printed word equal to this one always parts two commands.
+constexpr std::string_view kAnd = "&&";
+
+// The index of the first word of the last command: 0 for a line of one command, the word count
+// when the line ends in "&&" and the next command has no words yet.
+size_t last_command_start(const std::vector<std::string>& words) {
+  auto joint = std::find(words.rbegin(), words.rend(), kAnd);
+  // The distance from a reverse iterator to `rend` is the index behind its word.
+  return static_cast<size_t>(words.rend() - joint);
+}
+
+// The index of the "--" that ends the flags of the last command, none when it has no "--". Only the
+// first one counts, a later one is an ordinary word; one of an earlier command says nothing about
+// the last. The quoting leaves "--" bare, so the printed word can be compared as it is.
+std::optional<size_t> separator_in(const std::vector<std::string>& words) {
+  auto start = words.begin() + static_cast<std::ptrdiff_t>(last_command_start(words));
+  auto found = std::find(start, words.end(), "--");
+  if (found == words.end()) return std::nullopt;
+  return static_cast<size_t>(found - words.begin());
+}
+
+// Puts `added` in front of the word at index `at` (at the end for the word count). `added` is a
+// copy because a command can be joined to itself, and a vector cannot take in a range of its own.
+void insert_words(std::vector<std::string>& words, size_t at, std::vector<std::string> added) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 ShellCommand::ShellCommand(std::string_view program) { arg(program); }
 
@@ -82,10 +120,9 @@
 }
 
 ShellCommand& ShellCommand::arg(std::string_view word) {
-  // Taken before the word is added, this is the index of the first "--" itself; a later one is an
-  // ordinary word.
-  if (word == "--" && !separator_) separator_ = words_.size();
   add_word(word);
+  // The first "--" is found here once it is a word; a later one leaves the index as it is.
+  separator_ = separator_in(words_);
   return *this;
 }
 
@@ -112,12 +149,12 @@
 ShellCommand& ShellCommand::flags_before_separator(const std::vector<std::string>& words) {
   if (!separator_) return args(words);
   // A temporary command gives the flags the usual quoting and setup. With `git log -- a` the index
-  // is 2; inserting "-n" and "1" there moves it to 4.
+  // is 2; after "-n" and "1" are inserted there the "--" is found at 4.
   ShellCommand flags;
   flags.args(words);
   take_setup(flags);
-  words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(*separator_), flags.words_.begin(), flags.words_.end());
-  *separator_ += flags.words_.size();
+  insert_words(words_, *separator_, std::move(flags.words_));
+  separator_ = separator_in(words_);
   return *this;
 }
 
@@ -133,6 +170,8 @@
 
 ShellCommand& ShellCommand::literal(std::string_view text) {
   words_.emplace_back(text);
+  // The shell reads a literal "--" as it reads one from `arg`, so it counts as the separator too.
+  separator_ = separator_in(words_);
   return *this;
 }
 
@@ -148,10 +187,13 @@
 }
 
 ShellCommand& ShellCommand::then(const ShellCommand& next) {
-  words_.emplace_back("&&");
-  // A "--" of the earlier command says nothing about the next one, whose own index `append`
-  // records.
-  separator_.reset();
+  // A command chained to itself is copied first: the "&&" below would otherwise become a word of
+  // `next` as well and end the line.
+  if (&next == this) return then(ShellCommand(next));
+  // Without a word before it there is nothing to wait for, and no shell accepts a line that begins
+  // with "&&". So a chain can start from `words()`.
+  if (!words_.empty()) words_.emplace_back(kAnd);
+  // From here on only a "--" of the next command counts; `append` looks for it behind the "&&".
   return append(next);
 }
 
@@ -159,9 +201,11 @@
 
 ShellCommand& ShellCommand::append(const ShellCommand& rest) {
   take_setup(rest);
-  // The offset is the word count before the insertion, so this has to come first.
-  if (rest.separator_) separator_ = *rest.separator_ + words_.size();
-  words_.insert(words_.end(), rest.words_.begin(), rest.words_.end());
+  insert_words(words_, words_.size(), rest.words_);
+  // Neither old index is sure to hold for the joined line. In `git log -- a` with `-- b` appended
+  // the first "--" stays the separator; where `rest` holds an "&&", the line now ends in another
+  // command and only a "--" of that one counts.
+  separator_ = separator_in(words_);
   return *this;
 }
 
